The map views' tests do not check that zooming stops at the smallest and largest allowed scale. Cover both limits with the mouse wheel, including that the point under the cursor stays put and that one step back takes effect, so a runaway zoom cannot slip in.

The view zooms by `MapView::kZoomStep`, which is 1.25, and the map library declares `kMinScale` as 0.05 and `kMaxScale` as 64 as the zoom limits of the views. The checks just before the status bar test concern a repaint that keeps the panned scale and position, which says nothing about the limits. As far as I can tell, no test of these views zooms far enough to reach either one. If the clamp were lost, the scale could grow or shrink without bound and the suite would probably still pass.

I want a separate test that drives a real view with wheel events, because that covers the path a user takes and not only the viewport arithmetic. Forty notches in one direction multiply or divide the scale by about 7500, while the whole range from 0.05 to 64 is a factor of 1280, so forty notches reach the limit from any allowed scale. For example, from a scale of 4, forty unbounded notches in would give about 30000, whereas the view should stop at 64. The test then takes one step back to about 51.2 and turns forty notches out; unbounded, that would end near 0.007, but the view should stop at about 0.05.

I do not require the final scale to equal the limit exactly. The test asks that the scale stays within both limits and that one more full step would cross the one it was heading for. This rejects a view that overshoots as well as one that stops too early, without fixing how the last partial step is handled. A further notch must then leave the scale unchanged, and the horizontal picture coordinate under the cursor must still be the one from the fitted view. Last, a notch in the opposite direction must change the scale by exactly one step, for example from 0.05 to 0.0625, so that the limit cannot become a place where the wheel stops responding.

Since the test names `kMinScale` and `kMaxScale`, I include `map/map_picture.h` directly instead of relying on another header to bring it in. The comparisons allow a tolerance of 1e-9 for floating-point rounding over the many steps, and `SCOPED_TRACE` names the wheel direction when a check fails. No program code has to change.

@@ -31,6 +31,7 @@
 
 #include "map/image_export.h"
 #include "map/map_data_set.h"
+#include "map/map_picture.h"
 #include "support/offscreen_application.h"
 #include "support/demo_schema.h"
 
@@ -502,6 +503,29 @@
     view->panel()->control<QAbstractButton>("Payment - cost")->click();
     EXPECT_EQ(view->mapViewport().scale, panned.scale);
     EXPECT_EQ(view->mapViewport().left, panned.left);
+}
+
+TEST_F(MapViewsTest, ZoomingStopsAtTheScaleLimits) {
+    auto view = open<visdireckt>();
+    const MapViewport fitted = view->mapViewport();
+    const QPoint cursor(fitted.width / 3, fitted.height / 3);
+    const double x = fitted.picture_x(cursor.x());
+    for (const int notch : {120, -120}) {
+        SCOPED_TRACE(notch);
+        // Forty steps cover more than the whole range between the two limits.
+        for (int k = 0; k < 40; ++k) wheel(*view, cursor, notch);
+        const double last = view->scale();
+        EXPECT_LE(last, kMaxScale + 1e-9);
+        EXPECT_GE(last, kMinScale - 1e-9);
+        // One more full step would cross the limit.
+        EXPECT_TRUE(notch > 0 ? last * MapView::kZoomStep > kMaxScale : last / MapView::kZoomStep < kMinScale) << last;
+        wheel(*view, cursor, notch);
+        EXPECT_NEAR(view->scale(), last, 1e-9);
+        EXPECT_NEAR(view->mapViewport().picture_x(cursor.x()), x, 1e-9) << "the point under the cursor stays";
+        // A step back takes effect at once.
+        wheel(*view, cursor, -notch);
+        EXPECT_NEAR(view->scale(), notch > 0 ? last / MapView::kZoomStep : last * MapView::kZoomStep, 1e-9);
+    }
 }
 
 TEST_F(MapViewsTest, TheStatusBarShowsTheCellUnderTheCursor) {
